The control refresh tests pin the maintenance mirror for a single RynE state, with one IQ scale, one channel and one measurement mode. A shifted item index or a flag read from the wrong bit could therefore go unnoticed. Please cover the divider, IQ scale, TGC and measurement mode choices step by step, channels 1 to 4, the flags and alignment fields of RynE_Mod_Fct1 in isolation, and a positive calibration factor. Also check that a refresh during start-up leaves the mirror and the pending command alone, and cover more quit combinations in the command table. Existing checks must stay.

The mirror test writes one state into Q, calls Affi_Ryn::Update_Button_Value and reads the mirror back. The state has Q.IQ_Scale at 500, Q.Current_Channel at 2 and Q.Measured_Data at 28. One value per field proves that the field is connected, but it says little about the rest of a scale. If the entry for an IQ scale of 2000 gave the wrong item index, a state with 500 would not show it.

The choices are item indices, and the mirror's declaration documents their order: dividers 400, 200, 100, 50, 32, 24 and 12, IQ scales 50, 100, 500 and 2000, Tgc_Mode 0, 1 and 3, and Measured_Data 0, 1 and 28. Because the order is documented, the test can walk each scale and expect the index to go up by one from 0. The divider 24 already gives Freq_Choice 5 in the present test, and the walk agrees, since 24 is the sixth divider.

To walk the scales I need the state that the mirror test builds, because the refresh probably computes with several of those values at once, and a half-filled Q is a poor starting point. Copying the assignments into each new test would be long and would drift. I therefore let the assignments become the body of Set_RynE_State, and the mirror test calls it first. The refresh and the checks after it still see the same values.

A free function is enough here. It touches only the global Q, so it needs nothing from the fixture, and a member or a derived fixture would bring no benefit. It also sets Main_Initialize to false, so a test that calls it gets a working refresh unless it asks for the start-up itself.

I considered a single generic table for the four scales, with a pointer to the Q field in each row. That would tie the test to the exact declared type of each field, and a failure would be harder to read. Four short loops say the same thing directly, and each prints the value that failed. For the measurement mode I use Meas_Velocity, Meas_Echo and Meas_Tgc_Cells, which are the named constants for 0, 1 and 28.

The channels get their own loop from 1 to Nb_Channels_RynE, which is 4. Each pass builds an array with a single true entry and compares the whole of Channel_On with it. That way a button that stays on after the channel changes fails too, which a check of the selected button alone would miss. Since the new test declares a std::array itself, I include the array header directly.

The flags of RynE_Mod_Fct1 need a different form. When several bits are set in one word, two flags that read each other's bits can still look right if both bits are set or both are clear. Setting one bit at a time and reading all ten flags after each refresh rules this out. For example, with 1 << 28 only Show_Last_PRF may be true. If Mean_IQ_Profil read bit 28 by mistake, the check of that flag would fail and the message would name it.

The three alignment fields lie next to each other, starting at bits 10, 15 and 20, and each is five bits wide. Filling one field with 31 and leaving the others at zero checks both edges. A mask that is one bit too narrow gives less than 31 for that field, and a mask that is one bit too wide picks up a bit in a neighbour that should read 0. I expect 31 << 15 to give Nop_Calage_AD9238 31 and the other two fields 0.

The calibration factor is the next gap. For INT32_MIN the test expects the size INT32_MAX, but it does not look at Apply_IQ_Calibre after that refresh. The factor is negative, so the gain must not be applied, and I check that there. The last refresh of the test then takes a factor of 785 and expects the size 785 with Apply_IQ_Calibre true. I leave zero out, because the declaration speaks only of the factor's sign and does not settle that case.

The start-up needs a check on the mirror as well. The contract of Update_Button_Value says that with Main_Initialize set it only sets Initialize_In_Progress. I take a copy of the mirror after an ordinary refresh, change the channel to 3 and the IQ scale to 2000, and refresh with Main_Initialize true. The mirror must equal the copy. A refresh with Main_Initialize false must then give IQ_Scale_Choice 3, which proves that the changed state would have been visible.

The test of the pending command covers 0, 2 and Cmd_Quit, and only with Main_Initialize false. I run the codes in both phases and extend them with Cmd_Recorder_Pause and Cmd_Emergency_Quit. The ordinary phase comes first, so the first refresh of the test starts from the same conditions as today.

The mailbox matters in that loop. A posted quit is not replaced by a later assignment of a code that is not a quit, so once the codes have ended with a quit, assigning 0 for the second phase would leave the quit in place and the comparison would fail. Withdraw_Quit empties the mailbox whatever it holds, so I call it before each code is posted. I do not test a borrowed quit, because writing the same quit back turns it into a quit of its own, and whether the refresh writes it back still has to be checked.

The table for Command_After_Refresh has one row with a pending quit, where 2 is posted over it. It has none where the quit is taken away during the refresh. The function returns Now when Now is a quit or Entry is 0, and Entry otherwise. For Entry Cmd_Quit and Now 0 it therefore gives Cmd_Quit, and for Entry Cmd_Quit and Now Cmd_Emergency_Quit it gives Cmd_Emergency_Quit. I add both rows, a quit given when nothing was pending, and a pending emergency quit with 2 posted over it.

All of this rests on behaviour that the program already has, so the expected values come from the declared scales, bit positions and rules. I stay away from values between the steps of the TGC, IQ and measurement scales, because their result is only probably -1. The one cost is a few dozen more refreshes of the offscreen window, which I accept because each failure then points to a single value, bit or field.

@@ -2,6 +2,7 @@
 // the pending command, and what it mirrors for the maintenance window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "engine/Commands.h"
@@ -18,7 +19,8 @@
 // first drives Command_After_Refresh as a plain function of the command before and after. The
 // fixture then builds a main window per test, writes the global state Q, calls Update_Button_Value
 // and reads back Q, one menu button and the maintenance mirror. Main_Initialize has to be false
-// for a refresh to do its work, so it is set before the state under test matters.
+// for a refresh to do its work, so it is set before the state under test matters. The tests of the
+// mirror share one complete RynE state (Set_RynE_State) and vary single values of it.
 TEST(Command_After_Refresh, Side_Effects_Dropped_The_Users_Commands_Kept) {
   struct Case {
     const char* What;
@@ -36,6 +38,10 @@
       {"an emergency quit is kept", 7, Cmd_Emergency_Quit, Cmd_Emergency_Quit},
       {"a command given while none was pending is kept", 0, 2, 2},
       {"a pending quit stays", Cmd_Quit, 2, Cmd_Quit},
+      {"a pending quit taken during the refresh comes back", Cmd_Quit, 0, Cmd_Quit},
+      {"an emergency quit posted over a pending quit is kept", Cmd_Quit, Cmd_Emergency_Quit, Cmd_Emergency_Quit},
+      {"a quit given while none was pending is kept", 0, Cmd_Quit, Cmd_Quit},
+      {"a pending emergency quit stays", Cmd_Emergency_Quit, 2, Cmd_Emergency_Quit},
   };
   for (const Case& c : Cases) EXPECT_EQ(Command_After_Refresh(c.Entry, c.Now), c.Left) << c.What;
 }
@@ -64,17 +70,22 @@
 }
 
 TEST_F(Refresh_Frame, The_Pending_Command_Is_Left_As_Found) {
-  Q.Main_Initialize = false;
-  // Covers no command, an ordinary one and a quit, since the refresh may touch Execution_Code on
-  // its way but has to hand back the value it found.
-  for (int32_t Code : {0, 2, Cmd_Quit}) {
-    Q.Execution_Code = Code;
-    Affi_Ryn::Update_Button_Value();
-    EXPECT_EQ(Q.Execution_Code, Code);
-  }
-}
-
-TEST_F(Refresh_Frame, Mirrors_The_State_For_The_Maintenance_Window) {
+  // Covers no command, ordinary ones and both quits, since the refresh may touch Execution_Code on
+  // its way but has to hand back the value it found; during the start-up it does not touch it.
+  for (bool Starting : {false, true}) {
+    Q.Main_Initialize = Starting;
+    for (int32_t Code : {0, 2, Cmd_Recorder_Pause, Cmd_Quit, Cmd_Emergency_Quit}) {
+      // A posted quit refuses the next code, so the mailbox is emptied first.
+      Q.Execution_Code.Withdraw_Quit();
+      Q.Execution_Code = Code;
+      Affi_Ryn::Update_Button_Value();
+      EXPECT_EQ(Q.Execution_Code, Code) << "start-up: " << Starting;
+    }
+  }
+}
+
+// A complete RynE state for the mirror, the start-up over.
+void Set_RynE_State() {
   Q.Main_Initialize = false;
   Q.Ryn_Model = Model_RynE;
   Q.Freq_Emi = 2500;
@@ -97,6 +108,10 @@
   Q.No_Flt_ispPAC = 7;
   Q.Current_Channel = 2;
   Q.Measured_Data = 28;
+}
+
+TEST_F(Refresh_Frame, Mirrors_The_State_For_The_Maintenance_Window) {
+  Set_RynE_State();
   Affi_Ryn::Update_Button_Value();
 
   // Bound once and read again after the later refreshes, which works only because it refers to the
@@ -138,9 +153,107 @@
   Affi_Ryn::Update_Button_Value();
   EXPECT_EQ(M.Freq_Choice, 5);
   EXPECT_EQ(M.IQ_Calibre, INT32_MAX);
+  EXPECT_FALSE(M.Apply_IQ_Calibre);
+  // A positive factor keeps its size and is applied.
+  Q.RynE_Calib_Factor = 785;
   Q.Div_Freq_Demod = 4;
   Affi_Ryn::Update_Button_Value();
   EXPECT_EQ(M.Freq_Emi_Step, 0);
+  EXPECT_EQ(M.IQ_Calibre, 785);
+  EXPECT_TRUE(M.Apply_IQ_Calibre);
+}
+
+TEST_F(Refresh_Frame, During_The_Start_Up_The_Mirror_Stays) {
+  Set_RynE_State();
+  Affi_Ryn::Update_Button_Value();
+  const TMain_Debug_Mirror Before = Main_Debug_Mirror();
+  Q.Main_Initialize = true;
+  Q.Current_Channel = 3;
+  Q.IQ_Scale = 2000;
+  Affi_Ryn::Update_Button_Value();
+  EXPECT_TRUE(Main_Debug_Mirror() == Before);
+
+  // The same state does show once the start-up is over.
+  Q.Main_Initialize = false;
+  Affi_Ryn::Update_Button_Value();
+  EXPECT_EQ(Main_Debug_Mirror().IQ_Scale_Choice, 3);
+}
+
+TEST_F(Refresh_Frame, Each_Step_Of_A_Scale_Selects_Its_Item) {
+  Set_RynE_State();
+  const TMain_Debug_Mirror& M = Main_Debug_Mirror();
+  // The values stand in the order of the items, so the expected index counts up from 0.
+  int32_t Item = 0;
+  for (int32_t Divider : {400, 200, 100, 50, 32, 24, 12}) {
+    Q.Div_Freq_Demod = Divider;
+    Affi_Ryn::Update_Button_Value();
+    EXPECT_EQ(M.Freq_Choice, Item++) << "divider " << Divider;
+  }
+  Item = 0;
+  for (int32_t Scale : {50, 100, 500, 2000}) {
+    Q.IQ_Scale = Scale;
+    Affi_Ryn::Update_Button_Value();
+    EXPECT_EQ(M.IQ_Scale_Choice, Item++) << "IQ scale " << Scale;
+  }
+  Item = 0;
+  for (int32_t Mode : {0, 1, 3}) {
+    Q.Tgc_Mode = Mode;
+    Affi_Ryn::Update_Button_Value();
+    EXPECT_EQ(M.Tgc_Mode_Choice, Item++) << "TGC mode " << Mode;
+  }
+  Item = 0;
+  for (int32_t Mode : {Meas_Velocity, Meas_Echo, Meas_Tgc_Cells}) {
+    Q.Measured_Data = Mode;
+    Affi_Ryn::Update_Button_Value();
+    EXPECT_EQ(M.Measure_Mode_Choice, Item++) << "measurement mode " << Mode;
+  }
+}
+
+TEST_F(Refresh_Frame, Only_The_Current_Channel_Is_On) {
+  Set_RynE_State();
+  for (int32_t Channel = 1; Channel <= Nb_Channels_RynE; ++Channel) {
+    Q.Current_Channel = Channel;
+    Affi_Ryn::Update_Button_Value();
+    std::array<bool, 4> Expected = {};
+    Expected[static_cast<std::size_t>(Channel - 1)] = true;
+    EXPECT_EQ(Main_Debug_Mirror().Channel_On, Expected) << "channel " << Channel;
+  }
+}
+
+TEST_F(Refresh_Frame, Each_Part_Of_The_Function_Word_Reaches_Its_Own_Field) {
+  struct Flag {
+    const char* What;
+    int32_t Bit;
+    bool TMain_Debug_Mirror::*Shown;
+  };
+  const Flag Flags[] = {
+      {"Cal_Active", 0, &TMain_Debug_Mirror::Cal_Active},
+      {"DA_Cst_Mode", 3, &TMain_Debug_Mirror::DA_Cst_Mode},
+      {"Auto_Clear_Stat", 4, &TMain_Debug_Mirror::Auto_Clear_Stat},
+      {"No_Emission", 5, &TMain_Debug_Mirror::No_Emission},
+      {"Gate_Avr", 8, &TMain_Debug_Mirror::Gate_Avr},
+      {"View_Module_Stat", 9, &TMain_Debug_Mirror::View_Module_Stat},
+      {"Mean_IQ_Profil", 27, &TMain_Debug_Mirror::Mean_IQ_Profil},
+      {"Show_Last_PRF", 28, &TMain_Debug_Mirror::Show_Last_PRF},
+      {"Replace_I_By_DA_Q", 29, &TMain_Debug_Mirror::Replace_I_By_DA_Q},
+      {"Test_DA_Linearity", 30, &TMain_Debug_Mirror::Test_DA_Linearity},
+  };
+  Set_RynE_State();
+  const TMain_Debug_Mirror& M = Main_Debug_Mirror();
+  // One bit at a time, all flags read: two flags with their bits swapped cannot hide each other.
+  for (const Flag& Raised : Flags) {
+    Q.RynE_Mod_Fct1 = 1 << Raised.Bit;
+    Affi_Ryn::Update_Button_Value();
+    for (const Flag& f : Flags) EXPECT_EQ(M.*f.Shown, f.Bit == Raised.Bit) << f.What << ", bit " << Raised.Bit;
+  }
+  // One alignment field full, its neighbours empty: a mask too narrow or too wide shows.
+  for (int32_t Shift : {10, 15, 20}) {
+    Q.RynE_Mod_Fct1 = 31 << Shift;
+    Affi_Ryn::Update_Button_Value();
+    EXPECT_EQ(M.Calage_Tgc, Shift == 10 ? 31 : 0) << "field at bit " << Shift;
+    EXPECT_EQ(M.Nop_Calage_AD9238, Shift == 15 ? 31 : 0) << "field at bit " << Shift;
+    EXPECT_EQ(M.Calage_DA, Shift == 20 ? 31 : 0) << "field at bit " << Shift;
+  }
 }
 
 }  // namespace
